Keep small scaled images reusable when a large picture is drawn with them. Today every scaled image shares one 16 MiB budget, and a full store starts over. One big picture can therefore throw out all the kept icons, and the next icon can throw out the big picture, so each redraw scales everything again with the costly filter. We want large pictures and small ones to stop pushing each other out, so that a redraw of the same mix reuses both. More memory may be used for this, within a fixed budget for each kind. The pixels drawn must stay the same.

ScaledImageIn looks for a picture kept under a Placement, checks that the image still has the same width, height and pixels, and otherwise scales anew and hands the result to the store. KeptImages returns a single Store with kMaxKeptBytes, which is 16u << 20, or 16,777,216 bytes. The comment on that constant calls it far more than the icons of several wheels, and that holds as long as only icons are drawn.

The trouble is how the budget treats unequal pictures. KeptSurfaces::Keep clears the whole store when the bytes already held plus the new bytes exceed the maximum, and then keeps the new value whatever it costs. A Kept also carries a full copy of the source pixels, so a large source is expensive even if its box is small. Once such a picture is part of a drawing, the store no longer does its job for the cheap icons around it.

Take a 2048 by 2048 image scaled into a 400 by 400 box on whole pixels, followed by eight 256 by 256 icons in 48 by 48 boxes. The large picture costs 16,777,216 bytes of source pixels plus 640,000 for its surface, so 17,417,216 in total, which is over the budget by itself. Under the present lines, keeping it clears everything. The first icon then finds the store over budget and clears the large picture. On the next redraw the large picture is missing, is scaled again and clears the eight icons, so nothing is ever reused.

A picture does not have to exceed the budget alone to cause this. A 1600 by 1600 source in the same 400 by 400 box costs 10,880,000 bytes, and each of those icons costs 271,360. Twenty-one icons still fit beside it, but the twenty-second brings the sum to 16,849,920 and the store starts over. So a rule that only singles out pictures above the whole budget would be too narrow.

Raising kMaxKeptBytes is the obvious alternative, but it only moves the point at which one expensive picture evicts many cheap ones. Declining to keep large pictures would protect the icons, yet it would scale the most expensive picture on every redraw. Evicting by age would need a record of use, and KeptSurfaces says outright that its bound does without one. Two stores of the existing type solve the problem with the code that is already there, and the shared header stays as it is.

I therefore put a small KeptPictures class in front of two Store members. A picture whose Bytes value is above kLargeBytes, which is 4u << 20, goes to the large store, and any other goes to the small one. The small store keeps the 16 MiB budget and the large one gets 48 MiB. In the first example the large picture now sits in its own store, while the eight icons take 2,170,880 bytes of the small one, so the second redraw finds all nine. Two pictures of 17,417,216 bytes fit together in the large store, and a third makes only that store start over.

No mix that fits today becomes worse. If all the pictures together cost at most 16 MiB, then the small ones fit in the small store and the large ones fit easily in 48 MiB. The price is memory: the budgets add up to 64 MiB instead of 16. A single picture above 48 MiB is still kept alone, because Keep behaves that way, but it can no longer evict the icons. The threshold is strict, so a cost of exactly 4 MiB counts as small. A 1024 by 1024 source reaches that figure with its pixels alone, and its scaled surface takes it over.

The lookup needs some care, because the cost is known only after scaling. KeptPictures::Find therefore asks both stores. Pixels at the same address can be replaced by an image of another size, so the same Placement may have an outdated entry in one store and a current one in the other. Finding an entry is not enough, and the search must go on when its pixels do not match. I move the comparison of width, height and pixels into Kept as ScaledFrom, so that the loop can apply it to each candidate. An outdated entry may stay until its store starts over, but it is never returned and it still counts against its store's budget.

For callers, the signature and the result of ScaledImageIn stay the same. The canvas calls it with an image, a box and an alpha, and the header promises the reference only until the next call. The reference still points into a store entry, and nothing touches that entry between the return and the next call. Scaling goes through the same Scale call with the same arguments, so the pixels do not change.

A test should draw a 2048 by 2048 image and a few icons, request the same placements again, and check that each returned surface still holds the right pixels. Comparing surface pointers across the two rounds would show reuse, although a freed address could be handed out again, so holding an extra cairo reference on each first-round surface makes that check reliable. Another case should swap the pixels of an Image object for a set of a very different size and confirm that the result follows the new pixels.

@@ -23,10 +23,18 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;
+
+  bool ScaledFrom(const Image& image) const {
+    return width == image.width && height == image.height && pixels == image.pixels;
+  }
 };
 
+// A picture that costs more than this is large, and is kept apart from the small ones.
+constexpr size_t kLargeBytes = 4u << 20;
 // Far more than the icons of several wheels; a full store starts over.
-constexpr size_t kMaxKeptBytes = 16u << 20;
+constexpr size_t kMaxSmallBytes = 16u << 20;
+// Room for two pictures scaled down from 2048 x 2048 pixels, each kept with a copy of those.
+constexpr size_t kMaxLargeBytes = 48u << 20;
 
 cairo_surface_t* SurfaceOf(const Kept& kept) { return kept.scaled.surface; }
 
@@ -38,9 +46,34 @@
              static_cast<size_t>(cairo_image_surface_get_height(kept.scaled.surface));
 }
 
-Store& KeptImages() {
-  static Store store(kMaxKeptBytes);
-  return store;
+// Small and large pictures, each kind within a budget of its own: in a common one, a single large
+// picture would push out all the icons, and the next icon would push out the large picture.
+class KeptPictures {
+ public:
+  // The picture kept for placement, or null if there is none scaled from the pixels of image.
+  const Kept* Find(const Placement& placement, const Image& image) const {
+    // Earlier pixels at the same address may have been fewer or more, so an outdated picture in
+    // one store does not rule out a current one in the other.
+    for (const Store* store : {&small_, &large_}) {
+      const Kept* kept = store->Find(placement);
+      if (kept != nullptr && kept->ScaledFrom(image)) return kept;
+    }
+    return nullptr;
+  }
+  const Kept& Keep(const Placement& placement, Kept kept) {
+    const size_t bytes = Bytes(kept);
+    Store& store = bytes > kLargeBytes ? large_ : small_;
+    return store.Keep(placement, std::move(kept), bytes);
+  }
+
+ private:
+  Store small_{kMaxSmallBytes};
+  Store large_{kMaxLargeBytes};
+};
+
+KeptPictures& KeptImages() {
+  static KeptPictures pictures;
+  return pictures;
 }
 
 ScaledImage Scale(const Image& image, const RectF& box, float alpha) {
@@ -80,15 +113,11 @@
 }
 
 const ScaledImage& ScaledImageIn(const Image& image, const RectF& box, float alpha) {
-  Store& store = KeptImages();
+  KeptPictures& pictures = KeptImages();
   const Placement placement{image.pixels.data(), box.x, box.y, box.width, box.height, alpha};
-  if (const Kept* kept = store.Find(placement);
-      kept != nullptr && kept->width == image.width && kept->height == image.height && kept->pixels == image.pixels) {
-    return kept->scaled;
-  }
+  if (const Kept* kept = pictures.Find(placement, image); kept != nullptr) return kept->scaled;
   Kept kept{Scale(image, box, alpha), image.width, image.height, image.pixels};
-  const size_t bytes = Bytes(kept);
-  return store.Keep(placement, std::move(kept), bytes).scaled;
+  return pictures.Keep(placement, std::move(kept)).scaled;
 }
 
 }  // namespace virelo
